The console fuzz target never reads a single key and never blocks until one arrives, although `Console` offers both calls and programs depend on them. Its one key check also ignores the answer, so a key lost between two checks goes unnoticed. Let the input choose single key reads and waits for a key, and check what the console promises for them and for the key check: nothing is drawn, a reported key stays queued, and a read comes back empty only at the end of the script. Saved inputs may then map to different operations.

The target turns input bytes into operations through the `switch` on `in.below(21)`. For the keyboard it offers line reads in cases 10 and 11 and a key check in case 12. Nothing in that `switch` calls `read_key` or `wait_for_key`, which are the two other ways a program takes or awaits a key from `Console`.

Case 12 is weak in its own right. It calls `console.key_waiting()` and throws the result away, so it can only catch a crash or a hang in that call. The console promises that a key it reports stays queued, and a console that dropped the key would pass this step without complaint.

These calls deserve fuzzing because they share state with the line read. A half-read escape sequence, a gap, a resize or a break can fall between any two of them. Random interleaving is good at finding faults there, but only if the operations exist and their results are judged.

I want properties that follow from what the console states about itself. For `read_key` these are that it echoes nothing and that it returns nothing only at the end of input. For `wait_for_key` it is that it returns once a key is queued, a break is pending or input has ended. For `key_waiting` it is that the key is not consumed.

The no-echo property is easiest to judge on the model. `ScreenModel` is a plain value, so I can copy it before the call and compare each cell, the cursor and the current attribute afterwards. I do not compare its change marks, because a call that waits may well show a frame first, and that legitimately clears them. Comparing terminal output instead would be wrong for the same reason.

For an empty result from `read_key` I reuse the condition that the line read already has according to the header comment: the keyboard script must be used up, so `pending_input()` must be empty. When a key does come back, a `Control` key can be judged too. The decoder gives carriage return, line feed, backspace and escape kinds of their own, so a `Control` key must carry a code below 20h that is none of those four. I leave the values of character keys alone, since I have not confirmed which code page bytes the decoder can produce from UTF-8.

The wait needs more care. After `wait_for_key` returns there are three possible reasons, and only one of them means a key. If `break_requested()` is true, the break is the reason. If `pending_input()` is empty, input may have ended, so I stop there as well. Otherwise a key must be queued, so a key check has to say yes and a read has to deliver something.

Stopping on an empty script gives up a little. The console probably holds a decoded key of its own, so the last key typed can be queued while the script is already empty, and the stronger checks are skipped for it. I accept that, because from outside this case looks the same as the end of input, and a false alarm is worse in a fuzz target than a skipped check.

There is one trap in asking twice. `resize_at_wait` ends a counted wait early whether or not keys are queued, so a second `key_waiting` could be the call that meets the resize and answers no for a good reason. `FuzzTerminal` therefore has to say whether such a resize is still due, and the demand for a second yes applies only when none is. The check that the screen is untouched holds in both cases. A read after the wait needs no such exception, because `read_key` waits on until it has a key.

A break also needs no special handling in the read. A pending break is carried out by `read_key` before it takes a key, and that ends the program by an exception, so the checks after the call are simply not reached. The status checks at the end of the run are where that outcome is probably judged already.

After a successful wait I let one more input byte decide whether the key is taken. Always taking it would hide the sequence of a wait followed by a line read, and never taking it would leave the link between the wait and the read untested. The key checks are small functions beside the line read's, so that `step` stays a table of operations.

Take an input where `a` is typed and the next operation byte is 20. Today 20 modulo 21 is 20, which lands in `default`, where the following byte picks a break request or the error check. With 23 operations, byte 20 selects the single key read, which should return a `Character` key with the value of `a` and leave all 2000 cells as they were. Now take `ab` typed and an operation byte of 21. Today that is 21 modulo 21, so it lands in case 0, a write. With 23 operations it selects the wait: at least `b` is still in the script when the wait returns, so the key check must say yes, and an even next byte makes the read deliver `a`.

The larger modulus shifts the meaning of many bytes in saved inputs. Byte 33 is a key check today, because 33 modulo 21 is 12, and becomes a line read, because 33 modulo 23 is 10. Every input is still a complete run, so a saved set stays valid, although an input kept for one particular sequence may no longer produce it. Folding the new calls into case 12 behind a second selector byte would also shift the bytes that follow, and it would make these calls rarer, so I prefer separate cases.

The header comment lists the operations and the properties, so it has to name the new ones. `std::optional`, `Key` and `KeyKind` appear in this code directly, so I include their headers instead of relying on `console.h` to bring them in. Worth trying by hand are an escape followed by a gap, a key behind a pending resize, a break during a key read, and an exhausted script both with a terminal and without one. I have not run the target, so these checks rest on the documented behaviour of the console until it has been.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole console, run in this process as a program on the memory
 // terminal, with the keyboard, breaks, pauses of the typist, resizes and resumes all
 // chosen by the input. The input is a list of operations: console calls (writes, colours,
-// cursor moves, clears, line reads, key checks, pauses, stream reads and writes, the
+// cursor moves, clears, line reads, single key reads, waits for a key, key checks,
+// pauses, stream reads and writes, the
 // error check) interleaved with what the terminal does (keys typed ahead, a break, a gap,
 // a resize now or during one of the next waits, a resume). The first byte picks plain
 // output (no terminal) for one input in eight, and the terminal's first size.
@@ -9,6 +10,9 @@
 // - each line read is at most 126 bytes plus CR LF, holds no byte below 20h, and the
 //   screen shows it just above the cursor, which is at column 1; a read returns nothing
 //   only once the keyboard script is used up;
+// - a single key read, a wait for a key and a key check draw nothing; a key read returns
+//   nothing only once the keyboard script is used up, and a control key carries a code
+//   that has no key kind of its own; a key that a wait or a check reports stays queued;
 // - on a terminal, libvterm fed with every byte sent, resized where the terminal was,
 //   shows the model whenever the program asks for the screen to be shown and as the
 //   console stops (cells, colours, blink, cursor, the size notice on a terminal under 80x25,
@@ -20,9 +24,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "console/input/key_decoder.h"
 #include "console/program/program.h"
 #include "console/screen/fresh_line.h"
 #include "console/screen/screen_model.h"
@@ -58,6 +64,8 @@
     wait_resize_size_ = size;
     waits_to_resize_ = waits_from_now;
   }
+  // Such a resize is still to come: one of the next waits ends early, keys queued or not.
+  bool resize_due() const { return waits_to_resize_ > 0; }
   // The mirror gets the output it has not seen yet.
   void catch_up() {
     mirror.feed(std::string_view(output()).substr(fed_));
@@ -148,6 +156,65 @@
   }
 }
 
+// Nothing was drawn between the two: the same cells, cursor and current colour. The
+// change marks may differ, since a call that waits may show a frame first.
+void check_undrawn(const ScreenModel& before, const ScreenModel& now) {
+  for (int y = 1; y <= screen_rows; ++y) {
+    for (int x = 1; x <= screen_columns; ++x) FUZZ_CHECK(now.cell(x, y) == before.cell(x, y));
+  }
+  FUZZ_CHECK(now.column() == before.column() && now.row() == before.row());
+  FUZZ_CHECK(now.attribute() == before.attribute());
+}
+
+// A control key carries its code; Enter, Backspace and Esc are kinds of their own.
+void check_key(const Key& key) {
+  if (key.kind != KeyKind::Control) return;
+  FUZZ_CHECK(key.value < 0x20);
+  FUZZ_CHECK(key.value != '\r' && key.value != '\n');
+  FUZZ_CHECK(key.value != '\b' && key.value != 0x1b);
+}
+
+// Takes one key, without echo; returns whether there was one.
+bool read_and_check_key(const Run& run) {
+  Console& console = *run.console;
+  const ScreenModel before = console.screen();
+  const std::optional<Key> key = console.read_key();
+  check_undrawn(before, console.screen());
+  if (!key) {
+    FUZZ_CHECK(run.terminal->pending_input().empty());
+    return false;
+  }
+  check_key(*key);
+  return true;
+}
+
+// A key that was reported is still there at the next check. With a resize due that check
+// may be the wait the resize ends, so its answer then says nothing.
+void check_key_waiting(const Run& run) {
+  Console& console = *run.console;
+  const ScreenModel before = console.screen();
+  const bool waiting = console.key_waiting();
+  if (waiting && !run.terminal->resize_due()) FUZZ_CHECK(console.key_waiting());
+  check_undrawn(before, console.screen());
+}
+
+// The wait ends for a key, a break or the end of input. With no break pending and input
+// left in the script it was a key: a check reports it, and a read, if the input asks for
+// one, gets it.
+void wait_and_check_key(const Run& run, FuzzInput& in) {
+  Console& console = *run.console;
+  const ScreenModel before = console.screen();
+  console.wait_for_key();
+  check_undrawn(before, console.screen());
+  const bool take = in.next() % 2 == 0;
+  if (break_requested() || run.terminal->pending_input().empty()) return;
+  if (!run.terminal->resize_due()) FUZZ_CHECK(console.key_waiting());
+  if (take) {
+    const bool taken = read_and_check_key(run);
+    FUZZ_CHECK(taken);
+  }
+}
+
 void write_through_stream(Console& console, FuzzInput& in) {
   const uint8_t kind = in.next();
   if (kind % 2 == 0) {
@@ -161,7 +228,7 @@
 void step(Run& run, FuzzInput& in) {
   FuzzTerminal& terminal = *run.terminal;
   Console& console = *run.console;
-  switch (in.below(21)) {
+  switch (in.below(23)) {
     case 0:
     case 1: console.write(in.bytes_below(24)); break;
     case 2: console.set_text_colour(in.next()); break;
@@ -176,7 +243,7 @@
     case 9: terminal.pause_input(); break;
     case 10:
     case 11: read_and_check_line(run); break;
-    case 12: console.key_waiting(); break;
+    case 12: check_key_waiting(run); break;
     case 13: console.pause_ms(in.next()); break;
     case 14: terminal.resize(any_size(in)); break;
     case 15: terminal.resize_at_wait(any_size(in), 1 + in.below(4)); break;
@@ -187,6 +254,8 @@
       break;
     case 18: read_int32_or_refuse(console.standard_input()); break;
     case 19: write_through_stream(console, in); break;
+    case 20: read_and_check_key(run); break;
+    case 21: wait_and_check_key(run, in); break;
     default:
       // Rarer: a break from outside the keyboard script (as during a pause), the check.
       if (in.next() % 2 == 0) {
